On a 2-wire RS-485 line, the echo filter can miss an echo that does arrive in full. This happens when a stray byte comes first and the request repeats its own opening bytes. With 01 01 00 08 sent, a stray 01 followed by the echo passes on whole, so the request reaches the reader in front of the reply. When an echo breaks off, the filter should still recognise one that began later among the bytes it holds, and pass on just the bytes before that start. If no such start exists, the result should stay as it is today.

The filter queues what is sent in expected_ and counts in matched_ how many leading bytes of that queue have come back. Matching bytes are held until the echo completes, in which case hold() resets and they are dropped, or until a byte arrives that does not fit. The weakness is in what happens at that byte. The present code passes on everything held, sets matched_ to 0, and then asks a single question: does the breaking byte equal expected_.front()? If so, that one byte is held as a new start. If not, it passes on too and the echo is given up.

That question is too narrow, because the real echo may have started earlier than the breaking byte, inside the bytes already held. It can happen when the request's opening bytes occur again further along in the request. A stray byte that equals the first expected byte then lets the match run one or more positions out of step, and the mismatch shows up only after part of the true echo has been consumed. By passing on all held bytes, the code throws that part away as if it could not belong to the echo.

Take 01 01 00 08 as the bytes sent, with 01 01 01 00 08 received: one stray 01 and then the full echo. Today the first two bytes are held and the third breaks the match, because 00 is expected. Both held bytes pass on and the third is held as a fresh start with matched_ at 1. Then 00 arrives where 01 is expected, so the held 01 and the 00 pass on and the echo is given up. The final 08 passes on as well, so all five bytes reach passOn.

With the wanted behaviour, the third byte leads to a different conclusion. The last two of the three bytes, 01 01, are also the first two expected bytes, so only the stray 01 passes on and matched_ stays at 2. The 00 and the 08 then match, hold() sees the whole echo and resets, and passOn contains a single 01.

The breaking byte need not equal the first expected byte either. With 01 02 01 03 sent and 01 02 01 02 01 03 received, the fourth byte, 02, arrives where 03 is expected. It differs from the front, so today all six bytes pass on. Yet 01 02 at that point is a valid start of the echo. The new lines pass on the first 01 02, keep the second pair, and drop the echo when 01 03 completes it.

The rule I want is to find the longest run that ends with the breaking byte and equals the beginning of expected_, and to keep that run held. Choosing the longest matters: a shorter one would pass on bytes that might still belong to the echo, which is the present fault again. The search can look only at lengths up to matched_, since the full matched_ + 1 bytes have just failed to match. As matched_ is below expected_.size() when a byte breaks the echo, a restart cannot complete the echo by itself, so assigning matched_ directly is safe and hold() is not needed there.

No extra buffer is required. The held bytes are by definition the first matched_ bytes of expected_, so the search compares the queue with itself. sent() preserves this when the queue is full, because it lowers matched_ along with the byte it removes from the front. A stored table of overlaps, as in the Knuth-Morris-Pratt search, would make restarts cheaper, but it would need another member in the class and updating whenever sent() appends or removes bytes. Building one at each break would avoid the member, but it is more code than this needs.

The direct search can in theory cost quadratic time in the number of held bytes. I keep it cheap in practice by testing the breaking byte against the last position of each candidate length before comparing the rest. Most lengths fail on that single comparison, and the work happens only when an echo breaks off, not for each byte received. Frames are probably short compared with the queue's bound, so I accept this.

Existing results hold wherever the longest restart is one byte or none. With ":01" expected, ":0:" still passes on ":0" and holds the second colon. If no restart exists, the held bytes and the breaking byte pass on in order and reset() gives the echo up. The stray-byte branch, where matched_ is 0, keeps its behaviour, so noise before the echo still passes straight through.

There is a cost on a line without an echo. A reply that resembles a shifted start of the request may now have a few bytes held where previously only the last one was. They pass on when the next byte fails to fit, so their order is kept, but a reply that ends in the middle of such a run leaves more than one byte waiting. The present code has the same limitation with one byte, and it follows from dropping echoes by content alone.

Tests should pin down both examples above, checking passOn and that expected() is 0 afterwards. A third case should break a restarted match again with a byte that fits nowhere, for instance 01 01 01 05 against 01 01 00 08, where all four bytes must come out in order. Feeding the same input one byte per received() call should give the same output, since the state lives entirely in expected_ and matched_. The signatures stay as they are, so code that calls sent() and received() needs no change.

@@ -1,13 +1,15 @@
 /*
  * Switches a serial driver's RS-485 mode on and back, and filters a transmission's own echo out of
  * the received bytes. The filter queues what is sent and counts how many leading bytes of that
- * queue have come back. Those bytes are held until the echo completes or breaks off, so sent()
- * must see bytes before their echo reaches received().
+ * queue have come back. Those bytes are held until the echo completes or breaks off. When it
+ * breaks off, a later start of the echo is looked for among the held bytes, and only what came
+ * before that start passes on. sent() must see bytes before their echo reaches received().
  */
 #include "platform/host/lines/tty/rs485.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,22 @@
 
 namespace {
 constexpr uint8_t lineEnd = '\n';
+
+// The echo broke off at `b` after `matched` bytes, fewer than are expected. Returns the length of
+// the longest run that ends with `b` and equals the beginning of `expected`, or 0 if there is
+// none. The bytes before `b` are read from `expected` itself, as its first `matched` bytes are
+// the ones held.
+std::size_t restartLength(const std::deque<uint8_t>& expected, std::size_t matched, uint8_t b) {
+  const auto heldEnd = expected.begin() + static_cast<std::ptrdiff_t>(matched);
+  // The longest run comes first: a shorter one could pass on bytes that belong to the echo.
+  for (std::size_t kept = matched; kept > 0; --kept) {
+    // `b` would be the last byte of the run; testing it first rules out most lengths at once.
+    if (expected[kept - 1] != b) continue;
+    const auto runStart = heldEnd - static_cast<std::ptrdiff_t>(kept - 1);
+    if (std::equal(runStart, heldEnd, expected.begin())) return kept;
+  }
+  return 0;
+}
 }  // namespace
 
 void EchoFilter::sent(std::span<const uint8_t> bytes) {
@@ -53,7 +71,8 @@
   if (!expected_.empty() && expected_.back() == lineEnd) reset();  // a new frame
   for (const uint8_t b : bytes) {
     if (expected_.size() == limit) {
-      // matched_ counts from the front, so it drops with the byte removed there.
+      // matched_ counts from the front, so it drops with the byte removed there. The bytes still
+      // held stay the first matched_ of the queue, which restartLength() relies on.
       if (matched_ > 0) --matched_;
       expected_.pop_front();
     }
@@ -71,24 +90,25 @@
       passOn.push_back(b);  // a stray byte before the echo; the echo may still come
       continue;
     }
-    // The echo broke off: what was held passes on, and the echo is given up unless this byte
-    // begins it afresh.
+    // The echo broke off, but it may have begun later than the first byte held: a stray byte can
+    // look like its start. With ":01" expected, ":0:" passes on ":0" and holds the second ':'.
+    // With 01 01 00 expected, 01 01 01 passes on the first 01 and holds the other two.
+    const std::size_t kept = restartLength(expected_, matched_, b);
+    // A run that is kept includes `b`, which is not among the matched_ bytes held so far.
+    const std::size_t released = kept > 0 ? matched_ + 1 - kept : matched_;
     passOn.insert(passOn.end(), expected_.begin(),
-                  expected_.begin() + static_cast<std::ptrdiff_t>(matched_));
-    matched_ = 0;
-    // With ":01" expected, ":0:" passes on ":0" and holds the second ':' as a new start. matched_
-    // was above 0, so expected_ has a front.
-    if (expected_.front() == b) {
-      hold();
+                  expected_.begin() + static_cast<std::ptrdiff_t>(released));
+    if (kept > 0) {
+      matched_ = kept;  // at most the old count, so the echo is not complete yet
     } else {
       passOn.push_back(b);
-      reset();
+      reset();  // no start in sight: the echo is given up
     }
   }
 }
 
 // The held byte needs no buffer of its own: it equals expected_[matched_], from which received()
-// can pass it on.
+// can pass it on and restartLength() can compare it with a later start of the echo.
 void EchoFilter::hold() {
   if (++matched_ == expected_.size()) reset();  // the whole echo came: it is dropped
 }
